A position review usually carries the line the search expects after its best move. When the search settles on a different move from the one its last thinking line began with, for instance because a helper thread went deeper, the review shows the best move alone, even though a line for that move was shown earlier in the same search. Its fallback score can likewise belong to the other move. The review should give the latest line shown for the move actually chosen, and prefer that line's score when the search result has none, so that annotations explain the right move.

While `ReviewPosition` runs, `KeepLine` stands in as the thinking hook and copies each accepted line into the single static `lastLine`, setting `lineSeen`. Accepted means `multiPv` is 1, the line has at least one move, and its kind is `ITERATION` or `NEW_BEST`. Every accepted line overwrites the one before, so at the end of the search only the newest survives, whichever root move it began with.

`KeepLineMoves` then compares `lastLine.pv[0]` with `r.best`. If they match, up to `REVIEW_LINE_MOVES` moves and their SAN go into the review. If they do not, the review gets the best move alone with `lineLength` 1. The comment there already names a cause: a helper's deeper result can decide the move after the main thread has last shown something else. The move it decides on has often had a line of its own earlier in the search, and that line has simply been overwritten.

Take a search from the starting position that completes an iteration with e4 e5 Nf3 at score 30, then shows a new best d4 at 35, and finally answers with e4. Under the present lines `lastLine` holds the d4 line, the comparison fails, and the review says only e4. The e4 line with three moves was delivered to the hook and lost. With one line kept per root move, the d4 line takes its own place, the e4 line is still there, and the review gets all three moves with `lineLength` 3.

The fallback score has the same cause. When `result.scoreKnown` is false, `ReviewPosition` uses `lastLine.score` without asking which move that line began with. In the same example with an unknown result score, White to move would get 35, which is d4's score, beside the best move e4. Looking up e4's own line gives 30. This combination is probably rare, but the score feeds the marks of the moves on both sides of the position, so it should describe the move it is stored with.

The remedy is to remember the latest accepted line for each first move. A root move has one place in a table, and a newer line for that move replaces the older one. Keeping a full history of lines would also work, but only the newest line per move is ever of use, and a history has no natural bound. A table indexed by root move does: `MAX_ROOT_MOVES` is documented as more than any position's legal moves, so the array cannot fill in practice. I still check the count before taking a new place, because the hook writes into a fixed array.

I do not store whole `ThinkingLine` values. Each one has room for `MAX_PLY + 1` moves and as many SAN texts, and 256 of them would be a lot of static memory for data the review never reads. A small struct with the score, the length and the first `REVIEW_LINE_MOVES` moves and texts is enough. That moves the truncation to six moves from `KeepLineMoves` into `KeepLine`, and leaves the table at around twenty kilobytes. The struct goes in an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

Another possibility is to rebuild a line for the chosen move after the search, from `result.ponder` for example. That would give one reply at most, and writing the reply's SAN needs the best move made on the board first, which nothing in this part of the code does. The lines the search has already shown come with correct SAN, so reusing them is both simpler and richer.

An older line has a cost: it may come from a shallower iteration than the one that settled the move, so its continuation can be less accurate than a fresh one. I accept that. It is still a line the engine gave for exactly this move, and it says more than the bare move. The review's depth continues to come from `result.depth`, and a known `result.score` still takes precedence over any kept line, so the older line affects the score only where the search supplies none.

I also need the newest line regardless of its move, because the present fallback works even when no line matches the best move. If `scoreKnown` is false and the chosen move never had a line, the review today takes the last line's score and counts as searched. I keep that through a pointer to the line shown last, used only when the best move has none. With no line at all the pointer is null, the score is `DRAW_SCORE`, and `searched` is false, as now. The condition for `searched` is therefore the same: a known score, or at least one accepted line.

The kept lines are static, so they must be emptied before each search; otherwise a line from the previous position could match by its first move. The present code resets `lineSeen` at that point, and clearing the count and the newest pointer takes its place. Stale entries beyond the count need no wiping, since the lookup stops at the count and a new place is fully overwritten up to its length. The pointer stays valid during the search because the array never moves, and a repeated line for the same move updates its place without changing the count.

I keep the comparison of first moves as plain equality on the whole `Move`, as the present check does. That also preserves a property callers may lean on: whichever way the line is filled, `r.line[0]` equals `r.best`. The case without any kept line for the move still regenerates the legal list and writes the SAN of the move alone, so there is always at least one move once the search has returned one. Its comment has to change, because a helper's result no longer means a bare move by itself.

The annotate command and the on-screen game review both go through `ReviewPosition`, and neither needs to change: the signature, the fields and the six-move limit are as before. What they can notice is a longer line where there used to be one move, and, when the search reports no score, a score that belongs to the best move. Where the last line already starts with the best move, the outcome is the same as today.

The table and its lookup are internal, and which thread decides a real search is a matter of timing, so a test cannot easily force the mismatch. What it can pin down through `ReviewPosition` are the invariants: the line starts with the best move, its length lies between 1 and `REVIEW_LINE_MOVES`, and its first SAN is the SAN of that move. Reviewing two different positions in a row is worth including, since it exercises the clearing between searches. A run with several threads should satisfy the same checks whichever thread settles the move.

@@ -43,29 +43,68 @@
     return loss > 0 ? loss : 0;
 }
 
-// The search's last line for its best move, kept by the thinking hook
-// while ReviewPosition runs.
-static ThinkingLine lastLine;
-static bool lineSeen = false;
+namespace {
+
+// What the review keeps of one thinking line: its first moves and its score.
+struct KeptLine {
+    int score;  // from the side to move's view
+    int length;
+    Move moves[REVIEW_LINE_MOVES];
+    char san[REVIEW_LINE_MOVES][SAN_SIZE];
+};
+
+}  // namespace
+
+// The latest line shown for each root move, kept by the thinking hook while
+// ReviewPosition runs. The move the search answers with need not be the one
+// its last line starts with, so the last line alone is not enough.
+static KeptLine keptLines[MAX_ROOT_MOVES];
+static int keptCount = 0;
+// The line shown last, whatever move it starts with; null before the first.
+static const KeptLine* newestLine = nullptr;
+
+static void ForgetLines() {
+    keptCount = 0;
+    newestLine = nullptr;
+}
+
+// The kept line that starts with the move first, or null.
+static KeptLine* FindKeptLine(Move first) {
+    for (int i = 0; i < keptCount; ++i)
+        if (keptLines[i].moves[0] == first) return &keptLines[i];
+    return nullptr;
+}
 
 static void KeepLine(const ThinkingLine& line) {
     if (line.multiPv != 1 || line.pvLength == 0) return;
     if (line.kind != ThinkingKind::ITERATION && line.kind != ThinkingKind::NEW_BEST) return;
-    lastLine = line;
-    lineSeen = true;
+    KeptLine* kept = FindKeptLine(line.pv[0]);
+    if (!kept) {
+        // No position has this many legal moves: the check only guards the array.
+        if (keptCount == MAX_ROOT_MOVES) return;
+        kept = &keptLines[keptCount++];
+    }
+    kept->score = line.score;
+    kept->length = line.pvLength < REVIEW_LINE_MOVES ? line.pvLength : REVIEW_LINE_MOVES;
+    for (int i = 0; i < kept->length; ++i) {
+        kept->moves[i] = line.pv[i];
+        std::snprintf(kept->san[i], SAN_SIZE, "%s", line.pvSan[i]);
+    }
+    newestLine = kept;
 }
 
-static void KeepLineMoves(PositionReview& r) {
-    if (lineSeen && lastLine.pv[0] == r.best) {
-        int n = lastLine.pvLength < REVIEW_LINE_MOVES ? lastLine.pvLength : REVIEW_LINE_MOVES;
-        for (int i = 0; i < n; ++i) {
-            r.line[i] = lastLine.pv[i];
-            std::snprintf(r.lineSan[i], SAN_SIZE, "%s", lastLine.pvSan[i]);
+// Fills in the review's line from the one kept for its best move (null: the
+// search showed none for it).
+static void KeepLineMoves(PositionReview& r, const KeptLine* kept) {
+    if (kept) {
+        for (int i = 0; i < kept->length; ++i) {
+            r.line[i] = kept->moves[i];
+            std::snprintf(r.lineSan[i], SAN_SIZE, "%s", kept->san[i]);
         }
-        r.lineLength = n;
+        r.lineLength = kept->length;
         return;
     }
-    // A helper's deeper result, or a line never shown: the move alone.
+    // A move never shown with a line, as a helper may find: the move alone.
     GenerateLegalMoves(1);
     r.line[0] = r.best;
     std::snprintf(r.lineSan[0], SAN_SIZE, "%s", MoveToSan(r.best, 1));
@@ -84,19 +123,23 @@
     SearchLimits limits = given;
     limits.book = false;
     limits.multiPv = 1;
-    limits.post = true;  // the line comes through the thinking hook
+    limits.post = true;  // the lines come through the thinking hook
     void (*keptHook)(const ThinkingLine&) = thinkingHook;
     thinkingHook = KeepLine;
-    lineSeen = false;
+    ForgetLines();
     SearchResult result = Think(limits);
     thinkingHook = keptHook;
     if (!result.best) return r;  // no room to search
-    int score = result.scoreKnown ? result.score : lineSeen ? lastLine.score : DRAW_SCORE;
-    r.searched = result.scoreKnown || lineSeen;
+    // A result without a score takes that of the best move's own line, or of
+    // the newest line when the best move has none.
+    const KeptLine* kept = FindKeptLine(result.best);
+    const KeptLine* scored = kept ? kept : newestLine;
+    int score = result.scoreKnown ? result.score : scored ? scored->score : DRAW_SCORE;
+    r.searched = result.scoreKnown || scored != nullptr;
     r.score = side == WHITE ? score : -score;
     r.depth = result.depth;
     r.best = result.best;
-    KeepLineMoves(r);
+    KeepLineMoves(r, kept);
     return r;
 }
 
